External networks and the allocation edge gateway can be written back although their ranges already hold the kept addresses, merely because stored ranges touch, overlap or, on the edge gateway, are unsorted. Write them only when an address is newly allocated, and leave other subnets' ranges as read, so that shared objects are not rewritten needlessly.

Both functions decide whether to write by comparing the merged ranges with the stored ones. That comparison detects a different notation as well as a different set of addresses. In providerGatewayChanges the merge runs for every subnet, even one that contains none of ipSourceEGWs, so touching stored ranges are enough to set networkChanged. The network then lands in out.changed with an empty newAddresses. edgeGatewayAllocation skips subnets without a matching address, but it compares merged with stored in its received order, so a covered address in an unsorted subnet sets writeNeeded.

Take a subnet with stored ranges .10 to .20 and .21 to .30, and no kept address inside it. Today the merge gives .10 to .30, equalIPRanges is false and the external network is marked as changed; with the new condition the subnet is skipped. On the edge gateway, take stored ranges .50 to .60 and .10 to .20, in that order, and the kept address .15. Today the sorted result differs from stored and a write follows; afterwards .15 is covered, ranges stays empty and nothing is written. If the kept address is .21 and the stored range is .10 to .20, both versions produce .10 to .21.

I could sort stored before the edge gateway comparison, as the external network side does, but touching or overlapping ranges would still count as a change. The covered helper already answers the real question, so I let it decide: only an uncovered address adds a range, and only a subnet that gained one is merged and assigned. The comparisons then have no purpose. The NAT run and the planner both use these functions, so they probably benefit from the same answer.

The counter added[i] must still go up for a covered address, because it feeds the check that each address lies in exactly one subnet. I therefore increment it before the covered test. Tests should pin down that a covered address passes that check without a change, that touching and unsorted ranges alone cause no write, and that an untouched subnet keeps its ranges when another subnet of the same network gains an address. The file's opening comment describes the comparison, so it has to change too.

@@ -2,7 +2,8 @@
  * Computes, without writing, how the kept public addresses extend the IP ranges of external
  * network subnets and of the allocation edge gateway's uplink subnets, then writes the changed
  * objects back. Each address becomes a one-address range added to every subnet whose prefix
- * contains it. The ranges are merged and compared with those read, so only real changes are sent.
+ * contains it and whose ranges do not hold it yet; the ranges of that subnet are then merged. A
+ * subnet that gains no address keeps its ranges as read, so only real changes are sent.
  * The prepare steps read, compute, ask the observer before each PUT and advance the shared
  * Progress.
  */
@@ -62,15 +63,17 @@
             std::vector<IPRange> ranges = stored;
             for (std::size_t i = 0; i < ipSourceEGWs.size(); ++i) {
                 if (!prefix->contains(ipSourceEGWs[i])) continue;
+                // Counted even when already covered: the check below is about subnets, not ranges.
+                ++added[i];
+                if (covered(stored, ipSourceEGWs[i])) continue;
                 ranges.push_back(singleAddress(ipSourceEGWs[i]));
-                ++added[i];
-                if (!covered(stored, ipSourceEGWs[i])) newAddresses.push_back(ipSourceEGWs[i]);
+                newAddresses.push_back(ipSourceEGWs[i]);
             }
-            std::vector<IPRange> merged = mergeIPRanges(std::move(ranges));
-            // The comparison is against the stored ranges sorted by start, so stored ranges that
-            // were merely out of order do not count as a change.
-            if (!equalIPRanges(merged, sortedByStart(stored))) networkChanged = true;
-            assignRanges(subnet.IPRanges.Values, std::move(merged));
+            // A subnet that gains no address is left untouched, even if its stored ranges are
+            // unsorted, touch or overlap.
+            if (ranges.size() == stored.size()) continue;
+            assignRanges(subnet.IPRanges.Values, mergeIPRanges(std::move(ranges)));
+            networkChanged = true;
         }
         if (networkChanged) out.changed.push_back({std::move(network), std::move(newAddresses)});
     }
@@ -100,17 +103,15 @@
             std::vector<IPRange> ranges;
             const auto& stored = subnet.IPRanges.Values.items();
             for (const auto& ip : ipsToMigrate) {
-                if (!prefix->contains(ip)) continue;
+                if (!prefix->contains(ip) || covered(stored, ip)) continue;
                 ranges.push_back(singleAddress(ip));
-                if (!covered(stored, ip)) out.added.push_back(ip);
+                out.added.push_back(ip);
             }
-            // A subnet that contains none of the addresses is left untouched, even if its stored
-            // ranges are unsorted or overlap.
+            // A subnet that gains no address is left untouched, even if its stored ranges are
+            // unsorted, touch or overlap.
             if (ranges.empty()) continue;
             ranges.insert(ranges.end(), stored.begin(), stored.end());
-            std::vector<IPRange> merged = mergeIPRanges(std::move(ranges));
-            if (equalIPRanges(merged, stored)) continue;
-            assignRanges(subnet.IPRanges.Values, std::move(merged));
+            assignRanges(subnet.IPRanges.Values, mergeIPRanges(std::move(ranges)));
             out.writeNeeded = true;
         }
     }
